The lobby tests leave gaps around which match a player ends up in. The slow-press test accepts reaching Outpost as proof of joining, although a match of the guest's own there would look the same. If the match's text is missing when the mouse is placed, that test presses elsewhere without saying so. Quick Play is tested only with a match already open, while the empty list promises it will start one. No test here has the guest choose between two open matches. These cases should be covered, so that a player in the wrong match fails a test.

The weakness is easiest to see by comparing two tests. The Quick Play test goes beyond the scene: it reads `CurrentRoom()` from the guest's client and expects `playerCount` to be 2. Its own comment gives the reason, which is that a guest in a room of his own would count 1 on the same scene. The slow-press test ends at `StepUntilScene(guest, "Outpost")` and never asks whose match that is. The knowledge exists in the file, but only one test uses it.

Take a concrete failure. Suppose the slow press goes wrong in such a way that the guest makes his own Outpost match. The scene is "Outpost", so the present slow-press test passes although the guest plays alone. With a player count behind the scene check, that guest counts 1 where 2 is expected, and the test fails with the number that explains it. In the correct case the host and the guest are both in the room, so the count is 2.

The same test has a second soft spot in how it places the mouse. It loops over the UI's `Frame()` and sets the mouse position whenever an item's `shownText` equals "Map: Outpost", but nothing records whether any item matched. If none does, the mouse stays where the last click left it, probably on "Find Match", and the test holds the button there. It would then fail only at the scene wait, pointing at the join rather than at the missing text. I want that step to report its own failure before the button goes down.

`Frame()` is also documented as including faded-out items, with `visible()` to tell them apart. The present loop ignores that, so a faded text with the same wording could attract the mouse. I skip items that are not visible. I keep letting the last match win, because the items come back to front and the last one is therefore the topmost. `StepUntilShown` has just found the text on screen, so a visible item should be there in the working case.

For shared steps I turn the alias `LobbyJourney` into a small fixture derived from `Journey`. It keeps the suite name, so the existing `TEST_F` lines need no change. `PlayersInRoom` returns the count, or 0 when there is no current room. `PointAt` places the mouse and returns whether it found the text. `FindMatchOn` opens the list and waits for an entry on a given map. The long empty-list sentence becomes `kNoMatches`, since a third use would otherwise mean a third copy of it.

I considered putting these helpers on `Journey` itself, but other suites build on that class, and these steps concern the lobby's list. `JoinTheMatch` already finds and joins a match on a named map, which makes it tempting for the new cases. However, it returns one bool for the whole path, and the two-match case has to establish that both entries are listed before the guest presses one. Separate steps give a clearer failure and keep that precondition in the test.

Returning 0 for a missing room lets the Quick Play test drop its separate pointer assertion without losing anything. Where `ASSERT_TRUE(room)` used to fail, the comparison now sees 0 against 2 and fails as well. The message about joining the host's match stays. The checks before it keep their order: the guest waits for the Outpost entry, the empty text must be gone, and only then is "Quick Play" pressed.

The lone Quick Play case comes straight from what the lobby tells the player: with no open match, pressing Quick Play starts one. The test first waits for that text, which establishes that the guest sees an empty list. It then presses the button, steps until the guest is in a room with somebody in it, and expects exactly 1 player. I leave the scene out of this case, because the promise concerns starting a match and not which map it runs on.

For the choice between matches, the two hosts must be on different maps, or the guest's press would not identify one of them. One host uses `HostMatch`, which makes its match on Outpost. The other goes through the create panel and picks "Foundry", with the same button texts that the map tile test presses. The guest waits for both "Map: Outpost" and "Map: Foundry", presses the latter, and must reach Foundry with 2 players in the room.

Both conditions are needed there. If the press joined the Outpost match instead, the count would still be 2, and only the scene would reveal the mistake. If the guest somehow started his own Foundry match, the scene would be right and only the count of 1 would reveal it. Scene and count together leave the second host's match as the one that fits, because these three worlds are the only players in the test. The order of the two entries in the list does not matter, since the guest presses by text.

The slow press keeps its timing: three frames on the target, the button held for two seconds, then the release, so the refresh still falls within the press. At the end, the scene check becomes an `ASSERT`, because the count says little if the guest never got there. That matches the file's convention that `ASSERT` guards steps that later ones rely on.

Some of this rests on behaviour I infer. Bots probably do not add to `playerCount`, since the existing test already expects exactly 2 with only a host and a guest. A client outside any room probably has no current room, which is what the wait in the lone Quick Play case relies on. The new helper takes a `std::string` by name, so I include `<string>` directly. Nothing outside the tests has to change, because each case only presses buttons and reads state that the game already offers.

@@ -5,6 +5,8 @@
  * ASSERT guards the steps that later ones build on, while EXPECT lets a test go on and report
  * more.
  */
+#include <string>
+
 #include "core/GameResources.h"
 #include "core/Settings.h"
 #include "journeys/journey.h"
@@ -14,32 +16,66 @@
 namespace game::testing {
 namespace {
 
-using LobbyJourney = Journey;
+// Adds the steps the lobby's tests share, and the count that tells whose match a player is in.
+class LobbyJourney : public Journey {
+ protected:
+  static constexpr const char* kNoMatches =
+      "No open matches in this region right now. Create one, or press Quick Play to start one.";
+
+  // Opens the list of matches and waits until it holds one on that map.
+  bool FindMatchOn(platform::TestWorld& w, const std::string& map) {
+    return Click(w, "Find Match") && StepUntilShown(w, "Map: " + map);
+  }
+
+  // Moves the mouse onto the topmost visible text that reads label; false when there is none.
+  static bool PointAt(platform::TestWorld& w, const std::string& label) {
+    w.MakeCurrent();
+    bool found = false;
+    for (const auto& item : w.system<platform::ui::UiSystem>().Frame()) {
+      if (!item.visible() || item.shownText != label) continue;
+      w.input().SetMousePosition(item.rect.center());
+      found = true;
+    }
+    return found;
+  }
+
+  // The players in the room of w, its own included; 0 outside a room.
+  static int PlayersInRoom(platform::TestWorld& w) {
+    const auto* room = platform::net::Network::Of(w).client().CurrentRoom();
+    return room ? room->info.playerCount : 0;
+  }
+};
 
 // The order matters: the guest must see the empty lists before the host makes the match that fills
 // one of them.
 TEST_F(LobbyJourney, QuickPlayTakesAPlayerIntoTheOpenMatchAndEmptyListsSayWhy) {
   auto& host = GuestInLobby("host");
   auto& guest = GuestInLobby("guest");
-  EXPECT_TRUE(StepUntilShown(guest, "No open matches in this region right now. Create one, or press Quick Play to start one."))
+  EXPECT_TRUE(StepUntilShown(guest, kNoMatches))
       << Describe(Texts(guest));
   ASSERT_TRUE(Click(guest, "Players"));
   Step(2);
   EXPECT_TRUE(Shows(guest, "Guests have no ranking. Log in with an account to see the top players.")) << Describe(Texts(guest));
 
   ASSERT_TRUE(HostMatch(host, "Team Deathmatch"));
-  ASSERT_TRUE(Click(guest, "Find Match"));
   // Waiting for the host's entry gives the check below its meaning, and Quick Play is pressed only
   // once the guest's list holds a match.
-  ASSERT_TRUE(StepUntilShown(guest, "Map: Outpost"));
-  EXPECT_FALSE(Shows(guest, "No open matches in this region right now. Create one, or press Quick Play to start one."));
+  ASSERT_TRUE(FindMatchOn(guest, "Outpost")) << Describe(Texts(guest));
+  EXPECT_FALSE(Shows(guest, kNoMatches));
   ASSERT_TRUE(Click(guest, "Quick Play"));
   ASSERT_TRUE(StepUntilScene(guest, "Outpost")) << Popup(guest) << Errors(guest);
-  const auto* room = platform::net::Network::Of(guest).client().CurrentRoom();
-  ASSERT_TRUE(room);
   // The scene alone would not tell the two cases apart: in a room of his own the guest would count
   // 1, with the host it is 2.
-  EXPECT_EQ(room->info.playerCount, 2) << "the guest joined the host's match rather than making one";
+  EXPECT_EQ(PlayersInRoom(guest), 2) << "the guest joined the host's match rather than making one";
+}
+
+// The empty list's advice holds: with no match open, Quick Play starts one of the guest's own.
+TEST_F(LobbyJourney, QuickPlayStartsAMatchWhenNoneIsOpen) {
+  auto& guest = GuestInLobby("guest");
+  ASSERT_TRUE(StepUntilShown(guest, kNoMatches)) << Describe(Texts(guest));
+  ASSERT_TRUE(Click(guest, "Quick Play"));
+  ASSERT_TRUE(StepUntil([&] { return PlayersInRoom(guest) > 0; })) << Popup(guest) << Errors(guest);
+  EXPECT_EQ(PlayersInRoom(guest), 1);
 }
 
 // A map's tile in the create panel picks it at once, and the match is made on it.
@@ -54,6 +90,26 @@
   ASSERT_TRUE(Click(game, "Team Deathmatch"));
   ASSERT_TRUE(Click(game, "Create"));
   EXPECT_TRUE(StepUntilScene(game, "Foundry")) << Popup(game) << Errors(game);
+}
+
+// The hosts play on different maps, so the scene tells which match was joined and the count that it
+// was joined at all.
+TEST_F(LobbyJourney, AMatchPressedAmongSeveralIsTheOneJoined) {
+  auto& host = GuestInLobby("host");
+  auto& otherHost = GuestInLobby("other");
+  auto& guest = GuestInLobby("guest");
+  ASSERT_TRUE(HostMatch(host, "Team Deathmatch"));
+  ASSERT_TRUE(Click(otherHost, "Create Match"));
+  ASSERT_TRUE(Click(otherHost, "Foundry"));
+  ASSERT_TRUE(Click(otherHost, "Team Deathmatch"));
+  ASSERT_TRUE(Click(otherHost, "Create"));
+  ASSERT_TRUE(StepUntilScene(otherHost, "Foundry")) << Popup(otherHost) << Errors(otherHost);
+
+  ASSERT_TRUE(FindMatchOn(guest, "Outpost")) << Describe(Texts(guest));
+  ASSERT_TRUE(StepUntilShown(guest, "Map: Foundry")) << Describe(Texts(guest));
+  ASSERT_TRUE(Click(guest, "Map: Foundry"));
+  ASSERT_TRUE(StepUntilScene(guest, "Foundry")) << Popup(guest) << Errors(guest);
+  EXPECT_EQ(PlayersInRoom(guest), 2);
 }
 
 TEST_F(LobbyJourney, TheSettingsChooseTheKeyLayoutAutorunAndAutofire) {
@@ -95,17 +151,15 @@
   auto& host = GuestInLobby("host");
   auto& guest = GuestInLobby("guest");
   ASSERT_TRUE(HostMatch(host, "Team Deathmatch"));
-  ASSERT_TRUE(Click(guest, "Find Match"));
-  ASSERT_TRUE(StepUntilShown(guest, "Map: Outpost"));
-  guest.MakeCurrent();
-  for (const auto& item : guest.system<platform::ui::UiSystem>().Frame())
-    if (item.shownText == "Map: Outpost") guest.input().SetMousePosition(item.rect.center());
+  ASSERT_TRUE(FindMatchOn(guest, "Outpost")) << Describe(Texts(guest));
+  ASSERT_TRUE(PointAt(guest, "Map: Outpost")) << Describe(Texts(guest));
   Step(3);
   // Press and release are set apart by hand so that the refresh falls between them.
   guest.input().SetMouseButton(0, true);
   StepSeconds(2);  // longer than the list's refresh
   guest.input().SetMouseButton(0, false);
-  EXPECT_TRUE(StepUntilScene(guest, "Outpost")) << Popup(guest) << Errors(guest);
+  ASSERT_TRUE(StepUntilScene(guest, "Outpost")) << Popup(guest) << Errors(guest);
+  EXPECT_EQ(PlayersInRoom(guest), 2) << "the press joined the host's match";
 }
 
 }  // namespace
